The list of export entries shows one row per line, and nothing in it tells the user which rows belong to the same entry, although an answer is stored for the entry as a whole. The entry's date is not shown either, even though the list is filtered by it, and a stored answer is visible only for entries in error. Resting the pointer on a row's DUA number should show the full DUA as the message writes it, the entry's date, its line numbers and the stored answer if there is one. Cell texts, row order and ticks must stay as they are.

The join in `listar` gives one row per line, so a header with three lines becomes three rows that carry the same header id. That id goes into the row as data, not as text. On the screen the user sees three rows with the same DUA number and year, and nothing says whether they are one entry or three separate ones.

This matters because the program works on entries, not on lines. `Seteo_Estado` writes state and answer to one header, so an answer that arrives for one of those rows holds for the other two as well. A user who looks at one row should be able to see how many lines the entry has and which ones they are.

Two more facts are lost on the way to the list. The query filters on `c.fecha`, but the date is never copied out of the result, so a user who lists a month cannot tell on which day an entry falls. The stored answer is copied out, but the last cell stays blank unless the state is `teConErrores`, so an answer stored with any other state cannot be read here.

I do not want to solve this with more columns. The window that owns the tree defines its columns, and more sub-items would probably need changes there. The blank answer column is also a deliberate choice that the comment in the loop explains. A tooltip on the DUA cell adds the information without touching a cell text.

I put the tooltip on column 0 only. Setting it on every cell would store six values per row and announce six item changes per row on a list that already contains the item. Column 0 holds the DUA number and the tick box, so it is the natural place for details of the entry. The list's own tooltip for cells that do not fit their column still probably comes first when that cell is too narrow, which is acceptable because a DUA number is short.

The order of the two calls on the new row deserves a thought. `setCheckState` already announces a change, and `setToolTip` announces one more. If a window reacts to item changes by looking at the tick, it should find the row ticked by then. I therefore keep `setCheckState` first and set the tooltip after it.

For the line numbers I need the lines of an entry together, and the result does not guarantee that. It is ordered by `c.dua` and `c.ano`, so two headers for the same DUA can have their rows mixed, and the lines of one header come in no fixed order. I collect the numbers in a `QHash` keyed by header id while the rows are read, and I sort them when the text is made. The query's conditions restrict only the header, apart from the join itself, so a listed header brings all its lines and no second query is needed.

The date needs some care with names. The query selects `*` from both tables, and `FieldByName` takes the last column when a name is repeated. The lines table probably has no `fecha`, but I prefer not to depend on that. The statement already names `c.id` as `idCabezal`, so I name `c.fecha` as `fechaCabezal` in the same way and read that column.

The DUA should appear as it goes to customs, because that is the form a user compares with other papers. `objeto` pads the office to 3 digits, the year to 4, the number to 6 and the line number to 4, with these widths written as bare numbers. If the tooltip repeated them, the two forms could drift apart. I give the four widths names and use them in `objeto`, in the list's line column and in the tooltip. The values are the same, so the message content does not change.

Take a header with office 1, year 2024, number 123, date "20240131", state `teAceptadoDna`, answer "Aceptado <ok>" and lines 10, 1 and 2. Today it gives three rows with "123", "2024", one of "0010", "0001" and "0002", the office name, the TRAC and an empty last cell. After the change those cells read the same, and the DUA cell of each of the three rows has a tooltip with the DUA "001-2024-000123", the date "31/01/2024", the text "Lineas (3)" followed by "0001, 0002, 0010", and the answer.

The answer in that example contains "<", and this affects how the tooltip is built. Qt guesses whether a tooltip is rich text, and an answer with something like a tag in it could flip that guess and lose the line breaks. I make the tooltip rich text explicitly, with a `<qt>` element, and pass each value through `toHtmlEscaped`. The user then reads "Aceptado <ok>" literally, and a long answer wraps. The answer also goes through `texto_de_fuera`, which is the program's way to show a text from outside on one line.

Some values can be missing. `dia_mes_ano` returns an empty text for an invalid date, and in that case the date line is left out instead of standing there empty. An answer that is empty after trimming is left out too, which is the normal case for a new entry, since a header is stored with an empty answer. An entry with many lines would make the tooltip too tall, so it names the first 12 numbers and counts the rest. With lines 1 to 14 the text ends in "0012 y 2 mas". Two lines with the same number both appear, because each is a line of its own and the count in the title has to agree.

The row struct has to leave the body of `listar`, since the function that composes the tooltip takes it as a parameter. I move it to the unnamed namespace with the other helpers and add the date to it. The comment about the blank answer column also needs a correction, because the stored answer can now be read in any state through the tooltip.

A test should store an entry with lines out of order, list it, and check that each of its rows has the same tooltip on column 0, with the padded DUA, the date and the sorted numbers. It should also check an answer with "<" in a state other than `teConErrores`, where the last cell stays empty and the tooltip holds the escaped text. Further cases are an entry without an answer, one with exactly 12 lines and one with 13, where the count first appears. Checks on the cell texts, the ticks and the output of `objeto` should pass unchanged.

@@ -14,7 +14,9 @@
 #include "ob_aduanas.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace korvanda {
 
@@ -34,6 +36,66 @@
 QString ceros(int v, int largo)
 {
     return QStringLiteral("%1").arg(v, largo, 10, QLatin1Char('0'));
+}
+
+// Digits of the parts of a DUA and of its line numbers. The message of objeto and the texts of
+// listar share them, so the user reads the same forms that are sent.
+constexpr int kDigitosAduana = 3;
+constexpr int kDigitosAno = 4;
+constexpr int kDigitosNumero = 6;
+constexpr int kDigitosPartida = 4;
+
+// How many line numbers the help of a row names; the ones after them are just counted.
+constexpr int kPartidasEnAyuda = 12;
+
+// One row of listar: a line together with the values of its header.
+struct TFilaExporta {
+    int id, dua, ano, partida, aduana, estado;
+    QString trac, respuesta, fecha;
+};
+
+// Office 1, year 2024 and number 123 give "001-2024-000123".
+QString dua_completo(int aduana, int ano, int numero)
+{
+    return ceros(aduana, kDigitosAduana) + QLatin1Char('-') + ceros(ano, kDigitosAno) + QLatin1Char('-') +
+           ceros(numero, kDigitosNumero);
+}
+
+// The line numbers of one entry in ascending order: "0001, 0002, 0010". A long entry ends in the
+// count of those not named: "... 0012 y 2 mas".
+QString texto_partidas(QList<int> partidas)
+{
+    std::sort(partidas.begin(), partidas.end());
+    const QList<int> primeras = partidas.mid(0, kPartidasEnAyuda);
+    QStringList textos;
+    for (int p : primeras)
+        textos << ceros(p, kDigitosPartida);
+    QString texto = textos.join(QStringLiteral(", "));
+    if (partidas.size() > kPartidasEnAyuda)
+        texto += QStringLiteral(" y %1 mas").arg(partidas.size() - kPartidasEnAyuda);
+    return texto;
+}
+
+// The help is rich text, so the value is escaped: a "<" in a customs answer shows as it is.
+QString renglon_ayuda(const QString& titulo, const QString& valor)
+{
+    return QStringLiteral("<b>") + titulo + QStringLiteral(":</b> ") + valor.toHtmlEscaped();
+}
+
+// What a row tells about its whole entry: the full DUA, the date, every line number (partidas)
+// and the stored answer. A date that cannot be read and an empty answer are left out.
+QString ayuda_entrada(const TFilaExporta& f, const QList<int>& partidas)
+{
+    QStringList renglones;
+    renglones << renglon_ayuda(QStringLiteral("DUA"), dua_completo(f.aduana, f.ano, f.dua));
+    const QString dia = dia_mes_ano(fecha_de_yyyymmdd(f.fecha));
+    if (!dia.isEmpty())
+        renglones << renglon_ayuda(QStringLiteral("Fecha"), dia);
+    renglones << renglon_ayuda(QStringLiteral("Lineas (%1)").arg(partidas.size()), texto_partidas(partidas));
+    const QString respuesta = recorto(texto_de_fuera(f.respuesta));
+    if (!respuesta.isEmpty())
+        renglones << renglon_ayuda(QStringLiteral("Respuesta"), respuesta);
+    return QStringLiteral("<qt>") + renglones.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Only the value is escaped, so nombre must already be a valid tag name.
@@ -164,35 +226,48 @@
 {
     Congelo congelado(lista);
     lista->clear();
-    struct Fila {
-        int id, dua, ano, partida, aduana, estado;
-        QString trac, respuesta;
-    };
     // Rows are copied out and cons is closed before the tree is filled, so the office look-ups do
     // not run while this result is open.
-    QList<Fila> filas;
+    QList<TFilaExporta> filas;
+    // The line numbers of each entry, by header id. They are gathered here because the order of
+    // the query does not keep the lines of one header together.
+    QHash<int, QList<int>> partidas;
     // The join gives one row per line: a header with three lines appears three times under the
     // same id, and one without lines does not appear. Both idCabezal columns hold the same value
-    // because of the join condition.
-    abro_consulta(cons, {QStringLiteral("SELECT c.id as idCabezal, * FROM tuExportasCabezal c, tuExportasLineas l"),
+    // because of the join condition. fechaCabezal is the header's date under a name of its own.
+    abro_consulta(cons, {QStringLiteral("SELECT c.id as idCabezal, c.fecha as fechaCabezal, * "
+                                        "FROM tuExportasCabezal c, tuExportasLineas l"),
                          QStringLiteral("WHERE c.fecha >= ") + cons.StrQuoted(desde),
                          QStringLiteral("AND c.fecha <= ") + cons.StrQuoted(hasta), QStringLiteral("AND c.estado = ") + n(estado_),
                          QStringLiteral("AND c.id = l.idCabezal"), QStringLiteral("ORDER BY c.dua, c.ano")});
     for (; !cons.Eof(); cons.Next()) {
         auto entero = [this](const char* c) { return cons.FieldByName(QLatin1String(c)).AsInteger(); };
-        filas << Fila{entero("idCabezal"), entero("dua"), entero("ano"), entero("partida"), entero("aduana"), entero("estado"),
-                      cons.FieldByName(QStringLiteral("trac")).AsString(), cons.FieldByName(QStringLiteral("respuesta")).AsString()};
+        const TFilaExporta f{entero("idCabezal"),
+                             entero("dua"),
+                             entero("ano"),
+                             entero("partida"),
+                             entero("aduana"),
+                             entero("estado"),
+                             cons.FieldByName(QStringLiteral("trac")).AsString(),
+                             cons.FieldByName(QStringLiteral("respuesta")).AsString(),
+                             cons.FieldByName(QStringLiteral("fechaCabezal")).AsString()};
+        filas << f;
+        partidas[f.id] << f.partida;
     }
     cons.Close();
-    for (const Fila& f : filas) {
+    for (const TFilaExporta& f : std::as_const(filas)) {
         const QString oficina = g::aduanas ? g::aduanas->doy_nombre(f.aduana) : QString();
-        // The stored answer is shown just for entries in error; in other states that column stays
-        // blank. The office name is blank too while g::aduanas is null.
+        // The answer column is filled just for entries in error; in other states it stays blank
+        // and the answer is read in the help below. The office name is blank too while g::aduanas
+        // is null.
         QTreeWidgetItem* fila = agrego_fila(lista, n(f.dua),
-                                            {n(f.ano), ceros(f.partida, 4), oficina, f.trac,
+                                            {n(f.ano), ceros(f.partida, kDigitosPartida), oficina, f.trac,
                                              f.estado == teConErrores ? f.respuesta : QString()},
                                             -1, f.id);
         fila->setCheckState(0, Qt::Checked);
+        // Just the DUA cell carries the help, one value per row. It is set after the tick, so
+        // whoever hears of this change finds the row already ticked.
+        fila->setToolTip(0, ayuda_entrada(f, partidas.value(f.id)));
     }
 }
 
@@ -209,9 +284,9 @@
     cons.Close();
     QStringList l;
     // Office 1, year 2024 and number 123 become "001", "2024" and "000123".
-    l << elemento(QStringLiteral("DUAAduana"), ceros(oficina, 3));
-    l << elemento(QStringLiteral("DUAAno"), ceros(anio, 4));
-    l << elemento(QStringLiteral("DUANumero"), ceros(numero, 6));
+    l << elemento(QStringLiteral("DUAAduana"), ceros(oficina, kDigitosAduana));
+    l << elemento(QStringLiteral("DUAAno"), ceros(anio, kDigitosAno));
+    l << elemento(QStringLiteral("DUANumero"), ceros(numero, kDigitosNumero));
     l << elemento(QStringLiteral("CorreoNotificacion"), correo);
     // The Items element is written even when the header has no lines.
     l << QStringLiteral("<Items>");
@@ -219,7 +294,7 @@
                          QStringLiteral("order by partida")});
     for (; !cons.Eof(); cons.Next()) {
         l << QStringLiteral("<Item>");
-        l << elemento(QStringLiteral("ItemNumero"), ceros(cons.FieldByName(QStringLiteral("partida")).AsInteger(), 4));
+        l << elemento(QStringLiteral("ItemNumero"), ceros(cons.FieldByName(QStringLiteral("partida")).AsInteger(), kDigitosPartida));
         l << QStringLiteral("<CodigoDocumento>TRCK</CodigoDocumento>");
         l << elemento(QStringLiteral("NumeroDocumento"), cons.FieldByName(QStringLiteral("trac")).AsString());
         l << QStringLiteral("</Item>");
